The free-memory report gives sums for each part of the heap, but it doesn't show whether that free memory is usable in one piece. A large total can be a single block or thousands of small ones, and the reader has to work that out from the bin lines. After the total, please list the three largest free blocks (fewer if fewer exist), each with its size in bytes and where it lies. Also give the percentage of free memory that is outside the largest block. The existing lines must keep their text and order, and a heap with no free block should report as it does today.

The report adds up free bytes in three places: the top block, the fast bins and the regular bins. It closes with `Total free memory`, which gives kilobytes and a block count. An allocation needs one block that is large enough, though, and the total says nothing about that. The pieces of the answer are scattered: the top has its own line in KB, the fast-bin line carries a max size, and each non-empty bin prints its smallest and largest size. Nothing compares them.

Take a heap whose top is 4096 bytes and whose regular bins hold 1000 blocks of 1024 bytes. That is 1,028,096 free bytes, so today the last line reads 1004 KB in 1001 blocks. It looks like about a megabyte is available, yet no single free block exceeds 4096 bytes. With the change, three entries follow: 4096 bytes on top of the heap, then 1024 bytes in the regular bins twice. After them comes 99 percent as the share outside the largest block, since 1,024,000 * 100 / 1,028,096 rounds down to 99.

The opposite case should look equally clear. Suppose the top is 65536 bytes, one fast bin holds two 48-byte blocks and one regular bin holds a 4096-byte block. The total is 69728 bytes, which prints as 68 KB in 4 blocks both before and after. The new entries are 65536 on top of the heap, 4096 in the regular bins and 48 in the fast bins. The share outside the largest block is 6 percent, from 4192 * 100 / 69728.

I list three blocks instead of one because the top can easily be the largest, and then a single entry would only repeat the first line of the report in bytes. The second and third entries show what the bins can offer beside it. Listing many more would start to duplicate the bin lines, so I keep the number small and fixed. Each entry names its place in the wording the report already uses: on top of the heap, in the fast bins or in the regular bins.

The loops already visit every free block in the bins and read its size into `s`, so I feed the ranking from there. A second walk over the bins would give the same answer for twice the work. Reusing `fastMax` and the per-bin `largest` would not be enough either, because the second largest block can sit in the same bin as the largest. The ranking is a small fixed array on the stack. A memory report should not allocate from the heap it describes, particularly if it is composed when that heap is nearly exhausted.

Insertion compares with a strict greater-than, starting from the last kept entry. A block equal to a kept one therefore goes behind it, and equal blocks appear in the order they are met: top, fast bins, regular bins. The same comparison handles the empty case. Unused entries have size 0, so a top of 0 bytes, which is what `topBytes` is when `g_state` is null, never enters the ranking. If the first entry is still 0 at the end, there is no free block and the new section is skipped altogether. This also guarantees a nonzero divisor for the percentage, because the total includes that first block.

The percentage works on bytes rather than on the block count. The count always includes one block for the top, even before the heap exists, so it would be a poor basis. I do the multiplication in `uint64_t`, because a hundred times a few hundred megabytes overflows 32 bits. The result rounds down, as `kb` does, so a few small blocks beside a very large one can print as 0 percent. The listed blocks still show that they exist.

The new text goes after the total line. The earlier lines keep their wording and order, and if a buffer is too short, the new lines are cut before any existing one. `MEM_Locks.cpp` also composes this report, into a buffer of its own, so it receives the longer text too. The addition is at most five short lines, but whether that buffer has room for them on a heap with many filled bins still has to be checked. I write the word percent instead of the sign so that the report stays harmless if some consumer ever treats it as a format string.

The total is now needed twice, so I give the sum a name, and the existing line prints the same value from it. The opening comment of the file describes what the report contains, so it has to mention the largest blocks as well.

A test should pin down several things. With no heap, the text should end at the total line. With one free block, there should be one entry and 0 percent. With more than three free blocks, exactly three entries should appear in decreasing size. A block in a bin that is larger than the top should come first, which shows that the order follows size and not the order of the walk. Two blocks of equal size should both be listed. For the percentage, the 4096-byte top beside a thousand 1024-byte blocks is a good case, because it also checks the rounding.

@@ -1,5 +1,6 @@
 // The free-memory report: what lies free on top of the heap, in the fast bins
-// and in each bin.
+// and in each bin, then the largest free blocks and how much lies outside the
+// largest one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,13 +35,40 @@
 // 1000 + 1000 bytes print as 0 and 0, but total 1.
 int kb(uint64_t bytes) { return int(bytes / 1024); }
 
+constexpr int kRankedBlocks = 3;
+
+// The largest free blocks met so far, in decreasing size; an unused entry has the size 0. It
+// lives on the stack: the report must not allocate from the heap it describes.
+struct Ranking {
+    struct Entry {
+        uint32_t size;
+        const char* place;
+    };
+    Entry entries[kRankedBlocks];
+    // A block as large as a kept one goes behind it, so equal blocks stand in the order they were
+    // met. A size of 0 is never kept.
+    void note(uint32_t size, const char* place) {
+        int at = kRankedBlocks;
+        while (at > 0 && size > entries[at - 1].size) --at;
+        if (at == kRankedBlocks) return;
+        for (int i = kRankedBlocks - 1; i > at; --i) entries[i] = entries[i - 1];
+        entries[at] = {size, place};
+    }
+};
+
+// The share of the free memory outside its largest block, rounded down: 0 for a single block,
+// near 100 for many small ones. `total` includes the largest block and is not 0.
+int percentOutside(uint64_t total, uint32_t largest) { return int((total - largest) * 100 / total); }
+
 }  // namespace
 
 void composeFreeMemoryReport(char* out, size_t size) {
     Text text{out, size, 0};
     // With a size of 1 every add returns early, and this is the only terminator written.
     if (size) out[0] = '\0';
+    Ranking ranking{};
     const uint64_t topBytes = g_state ? chunkSize(top()) : 0;
+    ranking.note(uint32_t(topBytes), "on top of the heap");
     text.add("Free memory on top of the heap : %d KB\n", kb(topBytes));
 
     uint64_t fastBytes = 0;
@@ -53,6 +81,7 @@
                 fastBytes += s;
                 ++fastBlocks;
                 if (s > fastMax) fastMax = s;
+                ranking.note(s, "in the fast bins");
             }
     }
     text.add("Free memory in fast bins : %d KB (%d blocks, max size = %d bytes)\n", kb(fastBytes), fastBlocks,
@@ -74,6 +103,7 @@
                 bytes += s;
                 if (s < smallest) smallest = s;
                 if (s > largest) largest = s;
+                ranking.note(s, "in the regular bins");
             }
             if (!count) continue;
             text.add("%d block%s of size between %d and %d bytes = %d KB\n", count, count >= 2 ? "s" : "",
@@ -83,9 +113,18 @@
         }
     }
     text.add("Free memory in regular bins : %d KB (%d blocks)\n", kb(binBytes), binBlocks);
+    const uint64_t totalBytes = topBytes + fastBytes + binBytes;
     // The extra block is the top, counted even before the heap exists.
-    text.add("Total free memory : %d KB (%d blocks)\n", kb(topBytes + fastBytes + binBytes),
-             fastBlocks + binBlocks + 1);
+    text.add("Total free memory : %d KB (%d blocks)\n", kb(totalBytes), fastBlocks + binBlocks + 1);
+
+    // Without a free block there is nothing to rank, and no total to take a share of.
+    if (!ranking.entries[0].size) return;
+    text.add("Largest free blocks :\n");
+    for (const Ranking::Entry& entry : ranking.entries)
+        if (entry.size) text.add("%d bytes %s\n", int(entry.size), entry.place);
+    // Spelled out, so that the report holds no percent sign.
+    text.add("Free memory outside the largest block : %d percent\n",
+             percentOutside(totalBytes, ranking.entries[0].size));
 }
 
 }  // namespace mem
